ycc_row and up_hv2 only work in whole steps of sixteen, so when eight to fifteen pixels or inputs remain at the end of a range they are all handed back to the caller. This unit promises the SSE2 path's integer arithmetic, yet those colours then depend on whatever code finishes the row, and a finisher that rounds green differently shows a one-level difference. Please have both functions also process a remaining full group of eight with the same arithmetic, and return the position they really reached. Fewer than eight should still be left to the caller.

The comment at the top of the unit promises that every operation is the SSE2 path's integer operation and that the pixel code differs only in how lanes are ordered. Where the row functions give up is a second difference, and it is not mentioned there. ycc_row loops while i + 15 < count, and up_hv2 loops while i + 16 <= to. Both then return the position they reached, so a remainder of eight to fifteen is never touched.

A 128-bit register holds eight 16-bit lanes, so the SSE2 path probably advances eight pixels at a time. For a count of 24, ycc_row returns 16 and leaves pixels 16 to 23 to someone else, although they form a full group for a 128-bit step. For a count of 12 it returns 0, as its own comment about counts below 16 says. Narrow rows therefore get nothing from this function.

This matters most for colour, because the 16-bit arithmetic is not the only reasonable way to round. Green takes two chroma terms, and each goes through its own _mm256_mulhi_epi16, which floors each product separately. Two floors can lose one sixteenth compared with a single floor of the sum, and that is occasionally enough to change the final value after the shift by 4.

A concrete pixel shows it. With y = 100, cb = 129 and cr = 131, yw is 1608. The cb factor is -1410, and -1410 * 256 / 65536 is about -5.51, which floors to -6. The cr factor is -2925, and -2925 * 768 / 65536 is about -34.28, which floors to -35. The sum is 1567, and shifting right by 4 gives G = 97. Code that adds the two terms at higher precision and rounds once gets about 97.51, so it writes 98.

If the caller finishes the row with scalar code of that kind, this pixel in the last eight of a 24-pixel row comes out as 98, while the same pixel in the first sixteen is 97. If the caller hands the rest to 128-bit code with the same fixed point, the values already agree. Which of the two happens still has to be checked, but the promise in the header should not depend on it. Converting the group of eight here gives 97 in either case.

The upsampler is milder. Its formula, (3 * t + neighbour + 8) >> 4, is exact in integers, so a correct scalar finisher gives the same bytes. It has the same gap, though: with from = 1 and to = 12, the loop test is 17 <= 12, so it returns 1 and filters nothing. I want both row functions to follow one rule, so that a reader does not have to remember two different stopping points.

The simplest way to do eight is to reuse the sixteen-lane arithmetic. _mm256_cvtepu8_epi16 puts bytes 0 to 7 into the low 128-bit half. If the bytes come from _mm_loadl_epi64, only eight bytes are read and the high half is zero. The low half then goes through exactly the same operations, and the high half computes values that are simply not stored. The loads for both widths fit in two small helpers, load16 and load8.

For colour, the order of the results already fits. The permute with selector 0x20 joins the low halves, which are pixels 0 to 7, and the one with 0x31 joins pixels 8 to 15. I move the constants and the conversion into ycc_rgba, which returns those two vectors. The step of sixteen stores both, 64 bytes in all, and the step of eight stores only the first, which is 32 bytes. No value changes for pixels that the present loop already converts, because the operations and constants stay the same.

For the upsampler, the comment before the store already says that the low half gives outputs 0 to 15. I therefore keep the filter where it is, as a local lambda over prev, t and next, and let the two steps differ in their loads and in how much they store. The step of eight writes the low 128 bits, that is, sixteen output bytes for eight inputs. The sum 3 * near + far becomes its own small lambda, used for all three positions.

One alternative is a separate 128-bit copy of each formula for the tail. It would work, but it would put the factors and the rounding bias in the file twice, and the whole concern here is that two versions of this arithmetic can drift apart. Another is to rerun the last sixteen pixels with an overlapping step that ends at count. That fails for rows shorter than sixteen. It would also convert a remainder of fewer than eight, which 128-bit code stepping in eights leaves alone, so it would create a new difference in place of the old one.

The reads need care at the end of the range. In ycc_row, the step of eight runs only when i + 7 < count, so the bytes i to i + 7 are inside the row and the 32 output bytes belong to those pixels. In up_hv2, it runs only when i + 8 <= to, and its loads cover inputs i - 1 to i + 8. That is the same relation to the range that the present loop has with i + 16, so the condition that every input has both neighbours inside the row still covers it.

After the loop of sixteen, fewer than sixteen pixels or inputs remain, so a single test for eight is enough and no second loop is needed. A count of 31 goes from returning 16 to returning 24, a count of 12 goes from 0 to 8, and a count of 7 still returns 0. A range from 1 to 20 still returns 17, because only three inputs remain there. An empty or reversed range takes neither step.

The visible difference for a caller is that the returned position can be eight higher, with the matching output already written. A caller that resumes at the returned position, as the comments ask, needs no change. One that assumes a multiple of sixteen would be relying on more than the contract states, which is worth a quick check. The comments that mention steps of sixteen, the result for short counts and the inputs left over have to be brought into line.

A test should pin the boundaries. For ycc_row, counts of 7, 8, 15, 16, 23, 24 and 31 should return 0, 8, 8, 16, 16, 24 and 24, with no output byte past the returned pixel changed. A 24-pixel row filled with y = 100, cb = 129 and cr = 131 should give G = 97 in all 24 pixels. For up_hv2, near 10 and far 20 over inputs 1 to 12 should return 9 and write 13 to output bytes 2 to 17, leaving byte 18 alone.

@@ -3,7 +3,10 @@
 // processor has it. Every operation is the SSE2 path's integer operation:
 // AVX2's unpacks, multiply-adds, shifts and packs work on each 128-bit half
 // alone, so two blocks side by side (one a half) go through exactly the SSE2
-// arithmetic, and the pixel code differs only in how lanes are ordered.
+// arithmetic, and the pixel code differs only in how lanes are ordered. Where
+// sixteen pixels no longer fit, the pixel code takes one more step of eight, a
+// 128-bit register's worth of 16-bit lanes, so that a full group of eight
+// never falls to code with other rounding.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -93,6 +96,47 @@
     const V t = a;
     a = _mm256_unpacklo_epi8(a, b);
     b = _mm256_unpackhi_epi8(t, b);
+}
+// Sixteen bytes as 16-bit lanes in order, or eight with zeros after them. Bytes 0-7 fill the low
+// 128-bit half either way, so a step of eight is a step of sixteen whose high half is not stored.
+inline V load16(const unsigned char *p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+inline V load8(const unsigned char *p) {
+    return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+// Sixteen lanes each of Y, Cb and Cr to RGBA: px0 gets pixels 0-7 and px1 pixels 8-15.
+inline void ycc_rgba(V &px0, V &px1, V y, V cb, V cr) {
+    // After zero extension, adding -128 gives c - 128 in -128..127, and the shift by 8 gives (c -
+    // 128) * 256 without overflow.
+    const V signflip = _mm256_set1_epi16(-0x80);
+    // 1.402 * 4096 + 0.5 truncates to 5743; the negative factors are rounded on their magnitudes
+    // first, then negated.
+    const V cr0c = _mm256_set1_epi16(static_cast<short>(1.40200f * 4096.0f + 0.5f));
+    const V cr1c = _mm256_set1_epi16(static_cast<short>(-static_cast<short>(0.71414f * 4096.0f + 0.5f)));
+    const V cb0c = _mm256_set1_epi16(static_cast<short>(-static_cast<short>(0.34414f * 4096.0f + 0.5f)));
+    const V cb1c = _mm256_set1_epi16(static_cast<short>(1.77200f * 4096.0f + 0.5f));
+    const V ybias = _mm256_set1_epi16(8);
+    const V alpha = _mm256_set1_epi16(255);
+    // y * 16 + 8 and (c - 128) * 256, the SSE2 path's lanes
+    const V yw = _mm256_add_epi16(_mm256_slli_epi16(y, 4), ybias);
+    const V crw = _mm256_slli_epi16(_mm256_add_epi16(cr, signflip), 8);
+    const V cbw = _mm256_slli_epi16(_mm256_add_epi16(cb, signflip), 8);
+    // mulhi keeps (a * b) >> 16: 5743 * (cr - 128) * 256 >> 16 is 1.402 * (cr - 128) on y's
+    // scale of 16. With y = 100, cr = 228: 2243 + 1608 = 3851, >> 4 gives 240.
+    const V rw = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(cr0c, crw), yw), 4);
+    const V bw = _mm256_srai_epi16(_mm256_add_epi16(yw, _mm256_mulhi_epi16(cbw, cb1c)), 4);
+    const V gw = _mm256_srai_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(cb0c, cbw), yw), _mm256_mulhi_epi16(crw, cr1c)), 4);
+    // Per 128-bit half: R then B bytes, and G then 255; the byte and 16-bit unpacks that
+    // follow make RGBA quads.
+    const V rb = _mm256_packus_epi16(rw, bw), ga = _mm256_packus_epi16(gw, alpha);
+    const V t0 = _mm256_unpacklo_epi8(rb, ga), t1 = _mm256_unpackhi_epi8(rb, ga);
+    // pixels 0-3 | 8-11 and 4-7 | 12-15
+    const V q0 = _mm256_unpacklo_epi16(t0, t1), q1 = _mm256_unpackhi_epi16(t0, t1);
+    // Selector 0x20 joins the low halves (pixels 0-7) and 0x31 the high ones (8-15).
+    px0 = _mm256_permute2x128_si256(q0, q1, 0x20);
+    px1 = _mm256_permute2x128_si256(q0, q1, 0x31);
 }
 
 }  // namespace
@@ -137,67 +181,40 @@
     }
 }
 
-// Sixteen pixels a step, the SSE2 path's 16-bit fixed point; returns how many
-// pixels it converted (the caller finishes the rest).
+// Sixteen pixels a step, then eight if that many are left, in the SSE2 path's
+// 16-bit fixed point; returns how many pixels it converted, count rounded down
+// to a multiple of eight (the caller finishes the rest, at most seven).
 int ycc_row(unsigned char *out, const unsigned char *y, const unsigned char *cb, const unsigned char *cr,
             int count) {
-    // After zero extension, adding -128 gives c - 128 in -128..127, and the shift by 8 gives (c -
-    // 128) * 256 without overflow.
-    const V signflip = _mm256_set1_epi16(-0x80);
-    // 1.402 * 4096 + 0.5 truncates to 5743; the negative factors are rounded on their magnitudes
-    // first, then negated.
-    const V cr0c = _mm256_set1_epi16(static_cast<short>(1.40200f * 4096.0f + 0.5f));
-    const V cr1c = _mm256_set1_epi16(static_cast<short>(-static_cast<short>(0.71414f * 4096.0f + 0.5f)));
-    const V cb0c = _mm256_set1_epi16(static_cast<short>(-static_cast<short>(0.34414f * 4096.0f + 0.5f)));
-    const V cb1c = _mm256_set1_epi16(static_cast<short>(1.77200f * 4096.0f + 0.5f));
-    const V ybias = _mm256_set1_epi16(8);
-    const V alpha = _mm256_set1_epi16(255);
+    V px0, px1;
     int i = 0;
-    // Only whole steps of sixteen; a count below 16 returns 0 and converts nothing.
+    // Whole steps of sixteen first, 64 bytes of RGBA each.
     for (; i + 15 < count; i += 16) {
-        auto load = [&](const unsigned char *p) {
-            return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
-        };
-        // y * 16 + 8 and (c - 128) * 256, the SSE2 path's lanes
-        const V yw = _mm256_add_epi16(_mm256_slli_epi16(load(y), 4), ybias);
-        const V crw = _mm256_slli_epi16(_mm256_add_epi16(load(cr), signflip), 8);
-        const V cbw = _mm256_slli_epi16(_mm256_add_epi16(load(cb), signflip), 8);
-        // mulhi keeps (a * b) >> 16: 5743 * (cr - 128) * 256 >> 16 is 1.402 * (cr - 128) on y's
-        // scale of 16. With y = 100, cr = 228: 2243 + 1608 = 3851, >> 4 gives 240.
-        const V rw = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(cr0c, crw), yw), 4);
-        const V bw = _mm256_srai_epi16(_mm256_add_epi16(yw, _mm256_mulhi_epi16(cbw, cb1c)), 4);
-        const V gw = _mm256_srai_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(cb0c, cbw), yw), _mm256_mulhi_epi16(crw, cr1c)), 4);
-        // Per 128-bit half: R then B bytes, and G then 255; the byte and 16-bit unpacks that
-        // follow make RGBA quads.
-        const V rb = _mm256_packus_epi16(rw, bw), ga = _mm256_packus_epi16(gw, alpha);
-        const V t0 = _mm256_unpacklo_epi8(rb, ga), t1 = _mm256_unpackhi_epi8(rb, ga);
-        // pixels 0-3 | 8-11 and 4-7 | 12-15
-        const V q0 = _mm256_unpacklo_epi16(t0, t1), q1 = _mm256_unpackhi_epi16(t0, t1);
-        // Selector 0x20 joins the low halves (pixels 0-7) and 0x31 the high ones (8-15), 64 bytes
-        // of RGBA per step.
-        _mm256_storeu_si256(reinterpret_cast<V *>(out + 4 * i), _mm256_permute2x128_si256(q0, q1, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<V *>(out + 4 * i + 32), _mm256_permute2x128_si256(q0, q1, 0x31));
+        ycc_rgba(px0, px1, load16(y + i), load16(cb + i), load16(cr + i));
+        _mm256_storeu_si256(reinterpret_cast<V *>(out + 4 * i), px0);
+        _mm256_storeu_si256(reinterpret_cast<V *>(out + 4 * i + 32), px1);
+    }
+    // Fewer than sixteen are left, so at most one step of eight; px1 holds no pixels of the row
+    // here. A count below 8 returns 0 and converts nothing.
+    if (i + 7 < count) {
+        ycc_rgba(px0, px1, load8(y + i), load8(cb + i), load8(cr + i));
+        _mm256_storeu_si256(reinterpret_cast<V *>(out + 4 * i), px0);
+        i += 8;
     }
     return i;
 }
 
-// The 2x2 filter for inputs [from, to), sixteen a step, where every input
-// has both neighbours inside the row: (3 * t + t[-/+1] + 8) >> 4 with
-// t = 3 * near + far. Returns where it stopped.
+// The 2x2 filter for inputs [from, to), sixteen a step and then eight if that
+// many are left, where every input has both neighbours inside the row:
+// (3 * t + t[-/+1] + 8) >> 4 with t = 3 * near + far. Returns where it stopped.
 int up_hv2(unsigned char *out, const unsigned char *nr, const unsigned char *fr, int from, int to) {
     const V bias = _mm256_set1_epi16(8);
     int i = from;
-    for (; i + 16 <= to; i += 16) {
-        auto t_at = [&](int at) {
-            const V n = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(nr + at)));
-            const V f = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(fr + at)));
-            // t = 2n + (n + f), at most 1020, so every later sum stays within 16 bits.
-            return _mm256_add_epi16(_mm256_add_epi16(n, n), _mm256_add_epi16(n, f));
-        };
-        // The loads read inputs i - 1 through i + 16, which the caller's range keeps inside the
-        // row.
-        const V prev = t_at(i - 1), t = t_at(i), next = t_at(i + 1);
+    // t = 2n + (n + f), at most 1020, so every later sum stays within 16 bits.
+    auto t_of = [](V n, V f) {
+        return _mm256_add_epi16(_mm256_add_epi16(n, n), _mm256_add_epi16(n, f));
+    };
+    auto filter = [&](V prev, V t, V next) {
         // 3 * t + 8 reaches at most 3068 and, with a neighbour added, 4088, so the logical shift
         // gives 0..255 and the pack never clamps. Near 10, far 20: t = 50, (150 + 8 + 50) >> 4 =
         // 13.
@@ -208,9 +225,25 @@
         const V lo = _mm256_unpacklo_epi16(even, odd), hi = _mm256_unpackhi_epi16(even, odd);
         // Per half, lo then hi packs outputs in order: the low half gives outputs 0-15, the high
         // half 16-31, 32 bytes in all.
-        _mm256_storeu_si256(reinterpret_cast<V *>(out + 2 * i), _mm256_packus_epi16(lo, hi));
-    }
-    // The first input not filtered; fewer than sixteen inputs before to are left to the caller.
+        return _mm256_packus_epi16(lo, hi);
+    };
+    // A step of sixteen reads inputs i - 1 through i + 16 and a step of eight i - 1 through i + 8,
+    // which the caller's range keeps inside the row.
+    for (; i + 16 <= to; i += 16) {
+        const V prev = t_of(load16(nr + i - 1), load16(fr + i - 1));
+        const V t = t_of(load16(nr + i), load16(fr + i));
+        const V next = t_of(load16(nr + i + 1), load16(fr + i + 1));
+        _mm256_storeu_si256(reinterpret_cast<V *>(out + 2 * i), filter(prev, t, next));
+    }
+    // At most one step of eight, whose sixteen outputs are the low half.
+    if (i + 8 <= to) {
+        const V prev = t_of(load8(nr + i - 1), load8(fr + i - 1));
+        const V t = t_of(load8(nr + i), load8(fr + i));
+        const V next = t_of(load8(nr + i + 1), load8(fr + i + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm256_castsi256_si128(filter(prev, t, next)));
+        i += 8;
+    }
+    // The first input not filtered; fewer than eight inputs before to are left to the caller.
     return i;
 }
 
